Simplify how the multipart parser finds a part's headers and content. Today it searches for the end of the headers even when a part has none, then ignores the result, and it spells out the content length three times. Parsed forms and refusals must stay the same.

For each part, the present code first calls `Find` for `"\r\n\r\n"` and stores the result in `headers_end`. Only then does it test whether the part begins with a line break, meaning it has no headers. In that case `headers_end` is meaningless, and a comment has to warn that it must not be used. `content_start` is also declared without a value and set in both branches. Further down, `content_end - content_start` appears in the file size, in the `value_bytes` count and in the copy of a text value.

I make the part without headers the default: `content_start` starts as `pos + 2`, and only a part with headers searches for their end and moves `content_start` to `headers_end + 4`. The variable `headers_end` then exists only where it has a meaning, so the warning is no longer needed. Once `content_end` is known, a `string_view` named `content` covers the bytes between the two offsets and supplies both the length and the text. Moving the whole step into a helper would be heavier, because it would have to return the headers, the offset and a failure. `content_start` stays as a variable because `file.offset` needs a position in the body, not a view.

Take boundary `X` and the body `"--X\r\n\r\nabc\r\n\r\ndef\r\n--X--"`, where `pos` is 5 at the part. The present code finds `headers_end` at 10, inside the content, and discards it; `content_start` is 7, `content_end` is 17 and the length is 10. The new code gets the same 7, 17 and 10 without that search. If the part at 5 is `"A: b\r\n\r\nhi"` instead, both versions find `headers_end` at 9 and start the content at 13, with length 2.

The refusals for a missing end of headers and for headers over 16 * 1024 bytes still apply only to parts with headers. Tests should pin down a part without headers whose content holds a blank line, an empty part, and the offset and size of a file part. Callers use `ParseMultipart` through its result, so nothing changes for them.

@@ -107,14 +107,12 @@
     // and the 1001st throws.
     if (++parts > kFormFieldLimit) throw FormTooLarge();
 
-    std::size_t headers_end = Find(data, "\r\n\r\n", pos);
     std::string_view headers;
-    std::size_t content_start;
-    // Here `headers_end` may point at a blank line inside the content or a later part, so it is
-    // not used.
-    if (data.substr(pos, 2) == "\r\n") {  // a part without headers
-      content_start = pos + 2;
-    } else {
+    std::size_t content_start = pos + 2;
+    // A line break right here means a part without headers. Otherwise the headers run up to the
+    // next blank line, and the content begins behind it.
+    if (data.substr(pos, 2) != "\r\n") {
+      std::size_t headers_end = Find(data, "\r\n\r\n", pos);
       if (headers_end == std::string_view::npos || headers_end - pos > 16 * 1024) return std::nullopt;
       headers = data.substr(pos, headers_end - pos);
       content_start = headers_end + 4;
@@ -123,6 +121,7 @@
     std::size_t content_end = Find(data, delimiter, content_start);
     // A last part without a delimiter after it, as in a body cut short, refuses the whole form.
     if (content_end == std::string_view::npos) return std::nullopt;
+    std::string_view content = data.substr(content_start, content_end - content_start);
 
     std::string disposition, content_type;
     while (!headers.empty()) {
@@ -146,15 +145,15 @@
         file.field = *field;
         file.filename = *filename;
         file.content_type = content_type;
-        file.size = content_end - content_start;
+        file.size = content.size();
         file.offset = content_start;
         // The file refers to the body by offset, so it carries the store that the offset belongs
         // to.
         file.store = body;
         form.files.push_back(std::move(file));
       } else {
-        value_bytes += content_end - content_start;
-        form.fields.emplace(*field, std::string(data.substr(content_start, content_end - content_start)));
+        value_bytes += content.size();
+        form.fields.emplace(*field, std::string(content));
       }
     }
     if (value_bytes > kFormValueLimit) throw FormTooLarge();
